Checking a candidate of the caseless search against a short text goes one byte at a time, although short words and article numbers are probably what people search for most. The scalar search also runs that check on all eight positions of a stretch as soon as its filter lets the stretch through, even where the two chosen text bytes do not show. Please make texts of 4 bytes and more get checked several bytes at a time without vector instructions, and have the scalar search check only positions that show both bytes. Results must stay identical, and nothing outside the given range may be read.

TextFoldsFrom compares a candidate with the text by calling UpperCaseChar on one byte after another and leaving at the first difference. It is the plain check, so its cost grows with every byte that agrees. The scalar search uses it through TextMatches. The vector searches probably fall back to it for texts shorter than one vector, which still has to be checked, but if so it serves the commonest searches on every kind of processor.

The second cost is in FindScalar. It tests eight candidates in plain words, and when shows is not 0 it calls TextMatches on each position from p to p + 7 until one matches. The word test says only that something in the stretch may match, yet the loop does not ask which position does. The loop for the last few positions already tests the pair of bytes before it calls TextMatches, so the two halves of one function disagree. The comment at the top of the file also says that only candidates showing both bytes are verified, which is not true of the eight-position loop.

I fold eight bytes at once in a uint64_t. With the top bit of each byte cleared, adding 1Fh sets that bit from 'a' on, and adding 5 sets it from '{' on. The largest sums are 9Eh and 84h, so no byte carries into the next. The exclusive or of the two sums marks a to z, and masking with ~w drops bytes whose top bit was set to begin with. Shifting the marks right by two gives 20h in exactly the bytes to lower, and the subtraction never borrows. For 'z', 7Ah, the sums are 99h and 7Fh, so it is marked and becomes 5Ah. For '{', 7Bh, they are 9Ah and 80h, so it stays. E1h looks like 'a' once its top bit is cleared, but ~w keeps it unchanged, as UpperCaseChar does.

Texts of 8 bytes and more go word by word, with the last word moved back to end at the text's end. Texts of 4 to 7 bytes fit in one comparison: the first four and the last four bytes are packed into one word, overlapping in the middle. Every load stays inside at[0..length), which matters because Find promises to read nothing outside its range. Loading a full word and masking off the excess would be simpler, but it could read past the end of the range. Texts of 1 to 3 bytes keep the byte loop, since there is little left to gain there.

Take the text SCHROEF and the candidate "schroom". Today five bytes agree and the sixth comparison fails. With the packed word, "schr" and "room" are folded together and compared once with SCHR and ROEF, giving the same false. The candidate "Schroef" takes seven byte comparisons today and one word comparison afterwards, and both give true.

For the scalar loop I put the exact pair test into one lambda, pairShows, and use it in both loops. If only position p + 5 shows both bytes and matches, TextMatches runs six times today and once afterwards, and Find returns p + 5 either way. Reading the position out of the bits of shows would skip the inner loop, but bit order depends on the machine's byte order, and a flagged byte may be a false one. Testing the bytes themselves avoids both questions.

The added test cannot hide a match. The header defines the mask and target so that they take in both cases of a letter and exactly the byte itself otherwise, so a candidate that folds to the text always shows its pair. Positions are still tried in ascending order, so the lowest offset is still the one returned. WordAt has to be defined ahead of TextFoldsFrom now, so it moves up unchanged.

Tests should compare every kind with a byte-by-byte reference for text lengths 1 to 17, which crosses the limits at 4 and 8, with a mismatch placed at each position in turn. The bytes 60h, 7Bh, E1h and FAh belong in the data, because they sit just beside a to z or differ from a letter only in the top bit. Matches that end exactly at the end of a tightly allocated range would pin down the reads.

@@ -1,7 +1,8 @@
 // Candidates come from a pair of text bytes, the two likeliest to be rare in
 // catalog text: a position is looked at only when both show at their offsets
 // from it, tested 8 positions at a time in plain words and 64 in vectors, with
-// one branch; only those are verified, on every byte. Whole stretches lie
+// one branch; only those are verified, on every byte, a vector or a plain word
+// at a time for texts of 4 bytes and more. Whole stretches lie
 // inside the range; the positions left after them are taken in narrower
 // stretches, the last of them once more from its end, overlapping, with the
 // positions already tried masked off.
@@ -39,11 +40,45 @@
 constexpr uint8_t OrMaskOf(uint8_t text) { return text >= 'A' && text <= 'Z' ? 0x20 : 0; }
 constexpr uint8_t TargetOf(uint8_t text) { return static_cast<uint8_t>(text | OrMaskOf(text)); }
 
+inline uint64_t WordAt(const uint8_t* at) {
+    uint64_t w;
+    std::memcpy(&w, at, sizeof w);
+    return w;
+}
+
+// The first four and the last four of the bytes at[0..length) in one word,
+// length 4 to 8: they overlap when it is less than 8.
+inline uint64_t EndsAt(const uint8_t* at, size_t length) {
+    uint32_t first, last;
+    std::memcpy(&first, at, sizeof first);
+    std::memcpy(&last, at + length - sizeof last, sizeof last);
+    return first | static_cast<uint64_t>(last) << 32;
+}
+
+// Every byte of w with a to z turned into A to Z: the sums set a byte's top bit
+// from 'a' on and from 'z' + 1 on, without a carry into the next byte.
+inline uint64_t FoldWord(uint64_t w) {
+    const uint64_t ones = 0x0101010101010101u;
+    const uint64_t low = w & 0x7F7F7F7F7F7F7F7Fu;
+    const uint64_t fromA = low + (0x80 - 'a') * ones, pastZ = low + (0x7F - 'z') * ones;
+    const uint64_t isLower = (fromA ^ pastZ) & ~w & 0x8080808080808080u;
+    return w - (isLower >> 2);
+}
+
+// The folded bytes at[0..length) equal text[0..length), for any length.
 bool TextFoldsFrom(const uint8_t* at, const uint8_t* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        if (UpperCaseChar(at[i]) != text[i]) return false;
-    }
-    return true;
+    if (length < 4) {
+        for (size_t i = 0; i < length; ++i) {
+            if (UpperCaseChar(at[i]) != text[i]) return false;
+        }
+        return true;
+    }
+    if (length < 8) return FoldWord(EndsAt(at, length)) == EndsAt(text, length);
+    for (size_t i = 0;; i += 8) {
+        if (i + 8 > length) i = length - 8;
+        if (FoldWord(WordAt(at + i)) != WordAt(text + i)) return false;
+        if (i + 8 == length) return true;
+    }
 }
 
 #if LORVAN_X86
@@ -135,12 +170,6 @@
 // it of a byte above one, never of the word without one: a filter only.
 inline uint64_t HasZeroByte(uint64_t w) {
     return (w - 0x0101010101010101u) & ~w & 0x8080808080808080u;
-}
-
-inline uint64_t WordAt(const uint8_t* at) {
-    uint64_t w;
-    std::memcpy(&w, at, sizeof w);
-    return w;
 }
 
 }  // namespace
@@ -218,6 +247,9 @@
     const size_t candidates = size - length_ + 1;
     const uint8_t* rare = bytes + rareAt_;
     const uint8_t* other = bytes + otherAt_;
+    const auto pairShows = [&](size_t at) {
+        return (rare[at] | rareOr_) == rareTarget_ && (other[at] | otherOr_) == otherTarget_;
+    };
     size_t p = 0;
     const uint64_t ones = 0x0101010101010101u;
     const uint64_t rareOr = rareOr_ * ones, rareTarget = rareTarget_ * ones;
@@ -227,13 +259,11 @@
                                HasZeroByte((WordAt(other + p) | otherOr) ^ otherTarget);
         if (shows == 0) continue;
         for (size_t at = p; at < p + 8; ++at) {
-            if (TextMatches(bytes + at)) return static_cast<int64_t>(at);
+            if (pairShows(at) && TextMatches(bytes + at)) return static_cast<int64_t>(at);
         }
     }
     for (; p < candidates; ++p) {
-        if ((rare[p] | rareOr_) == rareTarget_ && (other[p] | otherOr_) == otherTarget_ && TextMatches(bytes + p)) {
-            return static_cast<int64_t>(p);
-        }
+        if (pairShows(p) && TextMatches(bytes + p)) return static_cast<int64_t>(p);
     }
     return -1;
 }
